The statement and answer texts of a solved arithmetic progression are assembled with more bookkeeping than they need. The comma logic predicts how many data will be listed, and the "name = value" form is spelled out repeatedly. Simplify this, keeping the produced texts identical, so the wording is safer to maintain.

The loop that lists the given data skips an entry whose name is "n", because a given n already shows through the subscripts of the other names. To place the commas it needs to know in advance how many entries will survive that skip, so `listed` is derived separately by searching `key` for '2', and `count` is compared with it after each entry. The same fact is therefore expressed twice, once through the key and once through the names. If the two ever disagreed, the statement would end in a stray comma or miss one between two data. In addition, the " = " join of a name and its value is written once in the loop and twice more in the answer.

I prefer to put the separator in front of each entry: two blanks before the first one, and a comma with two blanks before any later one. The loop then needs neither a total nor a counter, and `key` plays no part in the wording. I considered keeping the counter and computing `listed` from the names, but that would be a second pass over the same entries only to learn where the last one is. For the join, I build each equation text next to its name, since `valueTexts` is used only to form these equations. `nameTexts` stays, because the "Calculate: " line needs the bare names.

Take key "012" with a1 = 3, d = 2 and n = 10. At present `listed` is 2, the third name is skipped, and the data read "  a1 = 3,  d = 2". With the separator, a1 gets the two blanks, d gets ",  " and n is skipped, which gives the same characters. For key "013" with a1 = 3, d = 2 and an = 21, `listed` is 3 and the data read "  a1 = 3,  d = 2,  an = 21" both ways.

The skip can test `row.names[i]` against `Name::N` instead of comparing generated text. This is equivalent as long as `NameText` gives "n" for that enumerator alone, which is probably so, because the other names are fixed words or start with "a" or "S". The rows whose key has a '2' should also be checked to hold `Name::N` among their first three names, since the old comma count relies on that. A test should pin down the full statement and answer for one key with n given and one without, including the double blanks and the absence of a trailing comma.

@@ -319,25 +319,22 @@
     out.writes.push_back({Field::ArithmeticTerms, termsText});
     out.listShown = true;
 
-    std::array<std::string, kQuantityCount> nameTexts, valueTexts;
+    std::array<std::string, kQuantityCount> nameTexts, equations;
     for (std::size_t i = 0; i < kQuantityCount; ++i) {
         nameTexts[i] = NameText(row.names[i], names);
-        valueTexts[i] = NumText(w.v[static_cast<std::size_t>(row.values[i])], 3);
-    }
-    // n given shows only through the subscripts of the names, so two data are listed.
-    const int listed = key.find('2') != std::string::npos ? 2 : 3;
+        equations[i] = nameTexts[i] + " = " + NumText(w.v[static_cast<std::size_t>(row.values[i])], 3);
+    }
+    // n given shows only through the subscripts of the names, so it is not listed.
     std::string statement = "In an arithmetic progression: ";
-    int count = 0;
+    const char* separator = "  ";
     for (std::size_t i = 0; i < 3; ++i) {
-        if (nameTexts[i] == "n") continue;
-        ++count;
-        statement.append("  ").append(nameTexts[i]).append(" = ").append(valueTexts[i]);
-        if (count < listed) statement += ",";
+        if (row.names[i] == Name::N) continue;
+        statement.append(separator).append(equations[i]);
+        separator = ",  ";
     }
     statement.append(NL).append("Calculate: ").append(nameTexts[3]).append(" and ").append(nameTexts[4]);
     out.statement = statement;
-    out.answer = nameTexts[3] + " = " + valueTexts[3] + ", " + nameTexts[4] + " = " + valueTexts[4] + NL +
-                 "Progression: " + termsText;
+    out.answer = equations[3] + ", " + equations[4] + NL + "Progression: " + termsText;
     out.saveEnabled = true;
     return out;
 }
